The text helpers spend more than they need to. Counting and slicing characters decode UTF-8 one character at a time even where the text is plain ASCII, and a slice that asks for more characters than the text holds still reads it to the end. Splitting, replacing and URL encoding let their results grow piece by piece, so long inputs can be copied again and again. Plain ASCII should pass without decoding, an oversized slice should not be read through, and those results should get their final size up front. What the functions return must stay the same, including for accented text, invalid bytes and empty separators.

The need comes from two habits in this code. `longitudTexto` and `avanzarLetras` call `leerLetra` for each character, although most text in a program like this is probably ASCII. `Partir`, `Sustituir` and `codificarUrl` start with an empty container and append to it without ever telling it how large it will become. Neither habit gives a wrong result, so this is purely about cost, and the outputs have to stay byte for byte what they are.

The decoding cost is easiest to see on a small text. `longitudTexto("TOTAL número")` works on 13 bytes that hold 12 characters, and today it calls `leerLetra` 12 times. Only the "ú" needs decoding, because UTF-8 reserves byte values under 0x80 for characters that are one byte long. A strict reader as RFC 3629 asks, which is what `leerLetra` is declared to be, can only report length 1 for such a byte.

I therefore want one helper, `tramoAscii`, that measures the run of ASCII bytes from a position, up to a given maximum. It loads eight bytes at a time with `std::memcpy` and tests all eight high bits with one mask. When a block contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment problem. A simpler test in front of each `leerLetra` call would also save the decoding, but it would keep one loop turn per character.

With that helper, the 12-character example goes as follows. The first block contains the lead byte of "ú" at position 7, so the block loop stops and the byte loop counts 7 characters. One `leerLetra` call takes "ú" and moves the position to 9, and the next run counts the four letters of "mero". The result is again 12, with one decoding call instead of 12.

Slicing has a second waste. For `Mid("430001", 1, 64)`, the start is byte 0, and then `avanzarLetras` decodes all six characters only to find that the text has ended. A character takes at least one byte, so a count that is equal to or larger than the number of remaining bytes must reach the end. Comparing 64 with 6 settles the matter without reading anything, and the result is still "430001". Account texts are in fact cut with a limit of 64 in this program, so short texts with a generous limit are a real use.

The same comparison covers the default count `npos`, which means the rest of the text, and a start far past the end. I put it in `avanzarLetras` and not in `Mid`, because `Mid` uses that function for both the start and the end of the slice. The converse does not hold: a count smaller than the number of bytes may still exceed the number of characters when some of them are multi-byte. The walk therefore keeps its check against `utf8.size()`.

Invalid bytes need care, because the header declares that a byte that starts no character has length 1. Such bytes are all 0x80 or higher, so `tramoAscii` stops in front of them and `leerLetra` still decides. A truncated sequence at the end of a text is handled by the same call as today. The ASCII run also receives the remaining count as its maximum, so a slice can never run past the character where it should stop.

For the results that grow, I count first and reserve once. `Partir("a,,b", ",")` finds two separators and reserves three parts, which are "a", "" and "b" as now. Without a reservation the vector grows in implementation-defined steps and moves the strings it already holds at each of them. Whole files are split at line feeds elsewhere in the program, so the number of parts can be large.

`Sustituir` can compute its exact final length from the number of occurrences. For "aaa" with "aa" replaced by "b", there is one occurrence, so the length is 3 minus 2 plus 1, which is 2, and the result is "ba". The subtraction cannot wrap around, because occurrences that do not overlap never cover more bytes than the text has. When there is no occurrence, the function can return a copy of the text at once, which is what the present loop produces in that case too.

Counting means that the text is searched twice, and I accept that. A search only reads, while growth allocates and copies. Reserving a guess such as the input length would avoid the second search, but it falls short when the replacement is longer than what it replaces, as when a quote becomes "&#34;". It would also say nothing useful about the number of parts in `Partir`.

The empty needle is the dangerous case. Searching for an empty text succeeds at every position, and the counting loop would advance by zero bytes and never finish. `Partir` therefore returns its single part before it counts, which also lets its loop drop the `separador.empty()` test. `Sustituir` takes zero as the count when `viejo` is empty and so returns the text unchanged, as it does today.

`codificarUrl` has both problems in its own form: each byte is looked up with a linear search through the 66 unreserved characters, and the result grows as it goes. I turn that alphabet into a table of 256 flags that is built at compile time, indexed by the byte as `unsigned char` so that bytes from 0x80 up do not become negative indexes. Counting the free bytes then gives the length, since each of the others takes three characters. For "é a", one of the four bytes is free, so the length is 1 plus 9, and the output is "%C3%A9%20a", exactly 10 characters.

The opening comment says that counting and slicing step through the text with `leerLetra`, and that would no longer be the whole truth, so it has to describe the ASCII runs and the measured results. The signatures stay as they are, and everything new lives in the unnamed namespace. No caller has to change, and the only difference a caller could notice is time and the spare capacity of a returned container.

Tests should pin down the results, because those are what must not move. Useful texts for counting place an accented letter at positions 0, 7, 8 and 9, so that both sides of a block boundary are covered, and add a lone invalid byte and a truncated sequence at the end. For `Mid`, I would check counts just below, equal to and above the number of bytes left, `npos`, and a start of 0. For the others, I would check empty texts, empty separators and needles, a separator at the very end, and a URL text with bytes from 0x80 up.

@@ -1,19 +1,49 @@
 /*
- * Text helpers over UTF-8 bytes. Counting and slicing characters step through the text with
- * leerLetra, while trimming, splitting and replacing work on plain bytes. Val collects a leading
+ * Text helpers over UTF-8 bytes. Counting and slicing characters pass over runs of ASCII in blocks
+ * and read only the other characters with leerLetra, while trimming, splitting and replacing work
+ * on plain bytes. Splitting, replacing and URL encoding measure their result first and reserve its
+ * room at once. Val collects a leading
  * number through a private cursor that skips blanks, tabs and line feeds at every step, then hands
  * it to std::from_chars, and ValEntero builds on Val.
  */
 #include "core/texto.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "core/utf8.h"
 
 namespace tarvoline::core {
 namespace {
+
+// One flag a byte: whether a URL carries it as it is, which holds for the unreserved ones of RFC 3986.
+constexpr std::array<bool, 256> tablaLibresUrl = [] {
+    constexpr std::string_view libres = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::array<bool, 256> tabla{};
+    for (const char c : libres) {
+        tabla[static_cast<unsigned char>(c)] = true;
+    }
+    return tabla;
+}();
+
+constexpr bool libreEnUrl(char c) {
+    return tablaLibresUrl[static_cast<unsigned char>(c)];
+}
+
+// How many times `buscado` stands in the text, from left to right and without overlaps. `buscado` must not be
+// empty: an empty text is found everywhere and the search would never move on.
+std::size_t contarApariciones(std::string_view texto, std::string_view buscado) {
+    std::size_t veces = 0;
+    for (auto lugar = texto.find(buscado); lugar != std::string_view::npos;
+         lugar = texto.find(buscado, lugar + buscado.size())) {
+        ++veces;
+    }
+    return veces;
+}
 
 // Walks over the characters of a number, passing over blanks, tabs and line feeds.
 class CursorNumero {
@@ -57,10 +87,39 @@
     std::size_t lugar_ = 0;
 };
 
+// How many bytes from `desde` on, `tope` at most, are ASCII; each of them is a character of its own.
+std::size_t tramoAscii(std::string_view utf8, std::size_t desde, std::size_t tope) {
+    constexpr std::uint64_t bitsAltos = 0x8080808080808080U;
+    const std::string_view resto = utf8.substr(desde, tope);
+    std::size_t ascii = 0;
+    // Whole blocks first, as long as no byte in them has its high bit set.
+    for (std::uint64_t bloque = 0; resto.size() - ascii >= sizeof(bloque); ascii += sizeof(bloque)) {
+        std::memcpy(&bloque, resto.data() + ascii, sizeof(bloque));
+        if ((bloque & bitsAltos) != 0) {
+            break;
+        }
+    }
+    // Then the bytes in front of the first other character, or those too few for a block.
+    while (ascii < resto.size() && static_cast<unsigned char>(resto[ascii]) < 0x80U) {
+        ++ascii;
+    }
+    return ascii;
+}
+
 // The byte at which character number `cuantos` (from 0) behind byte `desde` starts, or the end of the text.
 std::size_t avanzarLetras(std::string_view utf8, std::size_t desde, std::size_t cuantos) {
-    for (; cuantos > 0 && desde < utf8.size(); --cuantos) {
-        desde += leerLetra(utf8, desde).longitud;
+    // A character takes at least one byte, so a count that covers the bytes left reaches the end.
+    if (cuantos >= utf8.size() - desde) {
+        return utf8.size();
+    }
+    while (cuantos > 0 && desde < utf8.size()) {
+        const std::size_t ascii = tramoAscii(utf8, desde, cuantos);
+        desde += ascii;
+        cuantos -= ascii;
+        if (cuantos > 0 && desde < utf8.size()) {
+            desde += leerLetra(utf8, desde).longitud;
+            --cuantos;
+        }
     }
     return desde;
 }
@@ -69,8 +128,16 @@
 
 std::size_t longitudTexto(std::string_view utf8) {
     std::size_t letras = 0;
-    for (std::size_t i = 0; i < utf8.size(); i += leerLetra(utf8, i).longitud) {
-        ++letras;
+    std::size_t i = 0;
+    // "TOTAL número" counts 7 for "TOTAL n", 1 for "ú" and 4 for "mero".
+    while (i < utf8.size()) {
+        const std::size_t ascii = tramoAscii(utf8, i, std::string_view::npos);
+        i += ascii;
+        letras += ascii;
+        if (i < utf8.size()) {
+            i += leerLetra(utf8, i).longitud;
+            ++letras;
+        }
     }
     return letras;
 }
@@ -83,7 +150,8 @@
                             : Mid(utf8, 1, cuantos == std::string_view::npos ? cuantos : cuantos - 1);
     }
     // Mid("héllo", 2, 3): comienzo is byte 1, final is byte 5 after "é" (two bytes) and two "l",
-    // giving "éll"; a `desde` past the end gives "".
+    // giving "éll"; a `desde` past the end gives "". Mid("abc", 1, 64) takes the whole text without
+    // reading a character.
     const std::size_t comienzo = avanzarLetras(utf8, 0, desde - 1);
     const std::size_t final = avanzarLetras(utf8, comienzo, cuantos);
     return std::string(utf8.substr(comienzo, final - comienzo));
@@ -103,12 +171,16 @@
 }
 
 std::vector<std::string> Partir(std::string_view texto, std::string_view separador) {
+    if (separador.empty()) {
+        return {std::string(texto)};
+    }
     std::vector<std::string> partes;
+    partes.reserve(contarApariciones(texto, separador) + 1);
     std::size_t desde = 0;
     // "a,,b" with "," gives "a", "", "b"; the part behind the last separator is added below, even
     // when empty.
-    for (auto lugar = separador.empty() ? std::string_view::npos : texto.find(separador);
-         lugar != std::string_view::npos; lugar = texto.find(separador, desde)) {
+    for (auto lugar = texto.find(separador); lugar != std::string_view::npos;
+         lugar = texto.find(separador, desde)) {
         partes.emplace_back(texto.substr(desde, lugar - desde));
         desde = lugar + separador.size();
     }
@@ -117,10 +189,13 @@
 }
 
 std::string Sustituir(std::string_view texto, std::string_view viejo, std::string_view nuevo) {
-    if (viejo.empty()) {
+    const std::size_t veces = viejo.empty() ? 0 : contarApariciones(texto, viejo);
+    if (veces == 0) {
         return std::string(texto);
     }
     std::string resultado;
+    // Occurrences never overlap, so together they are no longer than the text.
+    resultado.reserve(texto.size() - veces * viejo.size() + veces * nuevo.size());
     std::size_t desde = 0;
     // The search resumes behind each replaced occurrence, so "aaa" with "aa" to "b" gives "ba".
     for (auto lugar = texto.find(viejo); lugar != std::string_view::npos; lugar = texto.find(viejo, desde)) {
@@ -185,11 +260,13 @@
 
 std::string codificarUrl(std::string_view utf8) {
     constexpr std::string_view hexadecimal = "0123456789ABCDEF";
-    constexpr std::string_view libres = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const auto libres = static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), libreEnUrl));
     std::string resultado;
+    // A free byte takes one character, any other three: "é a" needs 1 + 3 * 3.
+    resultado.reserve(libres + 3 * (utf8.size() - libres));
     for (const char c : utf8) {
         // Each byte is tested alone, so "é" becomes "%C3%A9" and a blank "%20".
-        if (libres.find(c) != std::string_view::npos) {
+        if (libreEnUrl(c)) {
             resultado += c;
         } else {
             const auto byte = static_cast<unsigned char>(c);
